The software device's thread test covers sessions that succeed, each opened from a valid parameter block and used on its own curve. It does not cover a thread that holds a session on each curve at once, an open that must be refused while other threads open valid blocks, or a signature sent to the session of the other curve. A session table or curve cache that mixed up entries under load could pass unnoticed. Please cover these cases under the same eight threads and ten rounds, without loosening the present checks.

The file comment says what the test is for: the software device under eight threads, with sessions on both curves opened and closed at once to stress the session table and the curve cache. The existing test fills its two entries of `blocks` with `curve_params(0, ...)` and `curve_params(1, ...)`, so the blocks it prepares are the two good ones. It ends by expecting zero failures and `kThreads * kRounds` completed rounds. That is a sound check of the successful path, but it says little about keeping entries apart.

The gap matters because of how a cache can go wrong. If a lookup compared only part of a parameter block, two good blocks of different families would still be told apart, and every session would work. A block that differs from a cached good one in a single coordinate is the harder case. I do not know how the device keys its cache, so this is a risk to guard against and not a known defect. Likewise, a handle that resolved to the wrong session would show up most directly if one thread held both sessions and sent one curve's records to the other.

The device interface settles what I may expect. The software device refuses a base point off the curve at open, and a refused open stores nothing through the handle pointer. A session accepts only the algorithm values and key bits of its own curve family. Closing a null or unknown handle returns nonzero. None of this depends on timing, so the checks can be exact even with eight threads running.

I make the bad blocks by copying each good one and flipping the lowest bit of `gy`. Values are big-endian and left-aligned, so that bit is in the last byte of the width, at index `kBits[c] / 8 - 1`: 31 for the 256-bit curve and 23 for the 192-bit one. For c = 0, an even `gy` grows by 1 and an odd one shrinks by 1, while p, a, b, n, `gx` and the type words stay equal to the cached block. Changing the type words would be simpler, but a device can reject those before it looks at any curve, so it would say less about the cache.

In each round a thread opens both sessions first and only then tries the bad blocks, so the refusals happen while valid sessions are held. For c = 0 it then generates a 256-bit pair and signs on `held[0]`, and offers the signature to `held[1]` with `ECC_DEVICE_ALG_SM2_SIGN`. That must return nonzero, because the session is bound to the 192-bit curve. The same arguments on `held[0]` must then return 0, which shows that the first refusal came from the session and not from a broken record. With c = 1 the roles swap. Over 8 threads and 10 rounds this makes 160 valid opens and 160 refused ones.

One alternative is to share a single session between threads. I leave that out, because the interface makes no promise about concurrent calls on one handle, and a test should not invent one. I also prefer a separate test to extending the existing one: its failure count keeps its meaning, and a failure in the new case is recognisable by name. Both tests need the same load, so `kThreads` and `kRounds` move to namespace scope with their values 8 and 10 unchanged.

If an open fails unexpectedly, its handle stays null, `ok` is already false, and the key and signature calls are skipped by short-circuiting. The close loop still runs for both handles, so a session that did open is released, and closing the null one merely returns nonzero. Worker threads only increment an atomic counter, and the gtest expectation runs after the joins. The file comment also has to mention the new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The software device under eight threads: sessions opened and closed on
 // both curves at once (its session table and curve cache), each used for
-// key pairs, signatures and checks.
+// key pairs, signatures and checks; and sessions of both curves held
+// together while bad blocks and calls for the other curve are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,9 @@
 constexpr uint32_t kSign[2] = {ECC_DEVICE_ALG_SM2_SIGN, ECC_DEVICE_ALG_ECC192_SIGN};
 constexpr uint32_t kKeygen[2] = {ECC_DEVICE_ALG_SM2_KEYGEN, ECC_DEVICE_ALG_ECC192_KEYGEN};
 constexpr uint32_t kBits[2] = {256, 192};
+constexpr int kThreads = 8, kRounds = 10;
 
 TEST(DeviceThreads, SessionsOfBothCurvesOpenSignAndCloseAtOnce) {
-    constexpr int kThreads = 8, kRounds = 10;
     EccCurveParams blocks[2];
     ASSERT_TRUE(ecpki::ecc::curve_params(0, blocks[0]));
     ASSERT_TRUE(ecpki::ecc::curve_params(1, blocks[1]));
@@ -58,4 +59,43 @@
     EXPECT_EQ(done.load(), kThreads * kRounds);
 }
 
+TEST(DeviceThreads, HeldSessionsOfBothCurvesStayApartAmongRefusedOpens) {
+    EccCurveParams blocks[2], off_curve[2];
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(ecpki::ecc::curve_params(c, blocks[c]));
+        // The good block but for the lowest bit of gy: no longer on the curve.
+        off_curve[c] = blocks[c];
+        off_curve[c].gy[kBits[c] / 8 - 1] ^= 1;
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const unsigned char message[2] = {static_cast<unsigned char>(t), static_cast<unsigned char>(round)};
+                const unsigned char id[2] = {static_cast<unsigned char>(t), 0x5A};
+                void* held[2] = {nullptr, nullptr};
+                bool ok = true;
+                for (int c = 0; c < 2; ++c) ok &= ZEL_OpenSession(&held[c], &blocks[c], ECC_DEVICE_SESSION_MODE) == 0;
+                for (int c = 0; c < 2; ++c) {
+                    void* refused = nullptr;
+                    ok &= ZEL_OpenSession(&refused, &off_curve[c], ECC_DEVICE_SESSION_MODE) != 0 && refused == nullptr;
+                    EccDevicePublicKey pub{};
+                    EccDevicePrivateKey priv{};
+                    EccDeviceSignature sig{};
+                    const uint32_t id_len = c == 0 ? 2 : 0;
+                    // The other curve's session refuses what this one accepts.
+                    ok = ok && SDF_GenerateKeyPair_ECC(held[c], kKeygen[c], kBits[c], &pub, &priv) == 0 &&
+                         ZEL_ExternalSignHash_ECC(held[c], kSign[c], &priv, message, sizeof message, id, id_len, &sig) == 0 &&
+                         ZEL_ExternalVerifyHash_ECC(held[1 - c], kSign[c], &pub, message, sizeof message, id, id_len, &sig) != 0 &&
+                         ZEL_ExternalVerifyHash_ECC(held[c], kSign[c], &pub, message, sizeof message, id, id_len, &sig) == 0;
+                }
+                for (void* h : held) ok &= ZEL_CloseSession(h) == 0;
+                if (!ok) ++failures;
+            }
+        });
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
